A fatal assertion in one case of `GapsInTheBroadcastKeepBeepAndFlashTogether` ends the whole test, so the cases after it are not measured. A missing or malformed `.json` from `--metadata` ends it too, through a parse exception. We want such a failure to end only the case it belongs to, with the remaining cases still checked and each failure traceable to its case. When ffmpeg fails on a file, markers measured in an earlier file must not be reported as that file's. The test's name, the conditions it checks, and its output on a passing run should stay as they are.

The sync test builds one broadcast and one disk image, then walks `SYNC_CASES` in a single `for` loop inside the test body. Each pass extracts a recording, reads the metadata report, measures the markers and prints a summary. The setup is shared, which is sensible, but the outcome is shared too, and that is the weakness.

The cause is how googletest ends a test on a fatal failure: an `ASSERT_*` macro returns from the function it stands in. Here that function is the test body itself. The loop holds many such checks, for instance `ASSERT_TRUE(extract(name))` and the one on `repairs.size()`. When one of them fails, the return leaves the loop as well as the pass, and the remaining cases are not looked at.

Take the case at index 1 and suppose its report lists two repairs where one is expected. Under the present lines, `ASSERT_EQ(repairs.size(), ...)` compares 2 with 1, reports the case name with the dump, and returns from the test. Index 2 and everything after it give no result, so I cannot tell whether the fault is peculiar to one kind of loss or common to all of them. That distinction is the main thing a table of cases is for.

The metadata file is a second way out of the loop. `read_file_bytes` gives an empty vector for a file it cannot read, and `nlohmann::json::parse` throws on empty text. The exception leaves the test body just as the return does. With the new `read_json`, the same empty file gives a discarded value, `meta.is_object()` is false, and the failure names the file and ends that case only.

The obvious alternative is a parameterised test with one instance per case. I decide against it. It changes the test's name, which a filter somewhere may rely on. If the build registers each test as its own process, which I would have to check, the encoding and the disk image would also be repeated for every case. The cut cases compare against `clean_flashes` from the clean case as well, so they are not independent tests.

Instead I make the loop body a lambda, `check_case`, that takes the index. It returns void, so the `ASSERT_*` macros work inside it, and their return now leaves the lambda and nothing more. The captured locals stay the ones the test already has. A short loop at the end calls it for every index under `SCOPED_TRACE`, so each failure carries the case's name. That matters for checks such as the one on `"Gap 1"`, which has no name in its message today.

The checks on the repair report and on the chapters move into functions of their own, `check_repairs` and `check_chapters`. They depend only on the case, the JSON and the lost seconds, and outside the loop they read as two separate rules. The file is also parsed once per case, right after the `--mux --metadata` extraction, instead of separately for the repairs, the chapters and the stretches.

Moving an `ASSERT_*` into a helper brings a trap. It now returns only from the helper, so the caller has to ask whether it failed. `HasFatalFailure()` is the wrong question here, because it stays true for the rest of the test once any case has failed, and every later case would stop right there. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures that its own statement produces, so I wrap the call to `check_repairs` in that. `check_chapters` has only `EXPECT_*` checks and needs no wrapper.

A field missing from a repair or a chapter should also be an ordinary failure. The present lines index a const `gap` with `[]`, and nlohmann does not define the result for a key that is absent. I read these fields with `value()` and a default that cannot pass. For numbers the default is `MISSING`, a NaN, because NaN is neither near nor at most anything. A default of 0 would be dangerous: absent `dropped_pictures` would agree with a `dropped_seconds` of 0. The defaults for `cause` and `streams` are empty and match no expected value.

For fields that are present, the arithmetic is the same. With 0.52 s of video and no audio lost, `expected` is 0.52 and `frame` is 0.04, so the reported duration must lie within 0.041 of 0.52, and duration plus dropped time may reach 1.04. With 2.016 s of audio alone lost, `frame` is 1152 / 48000, or 0.024, and the tolerance is 0.025. Both sets of bounds hold before and after, so no check becomes looser or stricter on a sound report.

Carrying on after a failure makes one older habit more harmful. `find_markers` has ffmpeg write to `v.txt` and `a.txt`, the same names for every file it measures. If ffmpeg fails before opening them, for example because the input is missing, the function goes on to read whatever an earlier call left there. The failed status is reported, but the flashes and beeps then belong to another file and send the reader the wrong way. I return straight after storing the error text, so such a file has no markers at all.

The other dependency between cases is `clean_flashes`. The cut cases place their expected flashes by it, and today a fatal failure in the clean case means they are never reached. Now they are reached, possibly with an empty vector, and the resulting count mismatch would look like a fault in the cutting. I put an `ASSERT_FALSE(clean_flashes.empty())` in front of the stretch checks, so the message says what is really missing. On a passing run the vector is filled by the first case, so the assertion holds.

Some things I leave alone. The assertions made before the first case, such as writing the map file, still end the test, since no case can run without the image and the map. I also do not catch exceptions in the loop: a field of the wrong type still throws from the JSON library and ends the test. A catch-all there could hide a mistake in the test itself, and the likely failures, a missing file or a missing field, are handled where they arise.

Nothing new is expected of the program, so a tree that passes now should pass afterwards with the same summary lines and the same recorded properties. To confirm the isolation, I would temporarily give one middle case a wrong expected value and delete another case's `.json` before it is read. Two cases should then fail under their own names, and all the others should still print their measurements.

@@ -220,6 +220,9 @@
         a + "\" -f null -");
     EXPECT_EQ(r.status, 0) << file;
     m.decode_errors = r.err;
+    // Every call writes the same two files: after a failure they may hold an earlier file's
+    // values, which must not pass for this one's.
+    if (r.status != 0) return m;
     for (auto& f : metadata_values(v))
         if (f.second > 128) m.flashes.push_back(f.first);
     bool loud = false;
@@ -254,8 +257,11 @@
            atof(text.substr(6).c_str());
 }
 
-std::string text_of(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+// The JSON document in a file; a discarded value (no object), not an exception, when the file
+// cannot be read or parsed.
+nlohmann::json read_json(const std::string& path) {
+    Bytes b = test::read_file_bytes(path);
+    return nlohmann::json::parse(std::string(b.begin(), b.end()), nullptr, false);
 }
 
 struct SyncCase {
@@ -312,6 +318,47 @@
      2},
 };
 
+// Stands for a number that a report does not hold: not a number, so that no check of nearness
+// or order passes with it.
+const double MISSING = std::nan("");
+
+// The repair report names the gap: one, of the lost streams, as long as they lost within one
+// frame; the pictures after a video loss that refer to lost ones are dropped up to the next
+// group of pictures and named beside it, so that the video is held up to one group longer.
+// lost: the seconds of video and of audio that the recording lost.
+void check_repairs(const SyncCase& c, const nlohmann::json& repairs, const double lost[2]) {
+    ASSERT_EQ(repairs.size(), c.loss.from < 0 ? 0u : 1u) << c.name << repairs.dump();
+    if (repairs.empty()) return;
+    const nlohmann::json& gap = repairs[0];
+    EXPECT_EQ(gap.value("cause", std::string()),
+              c.loss.on_disk ? "unreadable on this disk" : "lost in reception")
+        << c.name;
+    std::vector<std::string> streams;
+    if (c.loss.video || c.loss.on_disk) streams.push_back("video");
+    if (c.loss.audio || c.loss.on_disk) streams.push_back("audio");
+    EXPECT_EQ(gap.value("streams", std::vector<std::string>()), streams) << c.name;
+    double duration = gap.value("duration_seconds", MISSING);
+    double expected = std::max(lost[0], lost[1]);
+    double frame = lost[0] > 0 ? 0.04 : 1152.0 / 48000;
+    EXPECT_NEAR(duration, expected, frame + 0.001)
+        << c.name << ": " << duration << " s for " << lost[0] << " s of video and " << lost[1]
+        << " s of audio lost";
+    double dropped = gap.value("dropped_seconds", MISSING);
+    EXPECT_NEAR(dropped, gap.value("dropped_pictures", MISSING) * 0.04, 0.002) << c.name;
+    EXPECT_LE(duration + dropped, expected + 0.48 + frame) << c.name;
+}
+
+// A chapter at the start, after each join and at each gap repaired, there.
+void check_chapters(const SyncCase& c, const nlohmann::json& chapters,
+                    const nlohmann::json& repairs) {
+    EXPECT_EQ(chapters.size(), 1 + c.joins + repairs.size()) << c.name << chapters.dump();
+    if (repairs.empty() || chapters.size() != 2) return;
+    EXPECT_EQ(chapters[1].value("name", std::string()), "Gap 1") << c.name;
+    EXPECT_NEAR(chapters[1].value("at_seconds", MISSING), repairs[0].value("at_seconds", MISSING),
+                0.002)
+        << c.name;
+}
+
 TEST(MuxSync, GapsInTheBroadcastKeepBeepAndFlashTogether) {
     if (test::run_program("command -v ffmpeg && command -v twolame").status != 0)
         GTEST_SKIP() << "ffmpeg and twolame are needed";
@@ -353,8 +400,11 @@
     std::string map_text = format_rescue_map(map, "test");
     ASSERT_TRUE(test::write_file(map_file, Bytes(map_text.begin(), map_text.end())));
 
-    std::vector<double> clean_flashes;  // where the markers lie in the recording
-    for (int i = 0; i < n_cases; ++i) {
+    // Where the markers lie in the recording: filled by the clean case, the first.
+    std::vector<double> clean_flashes;
+    // Measures one case. A function of its own, so that a fatal failure ends this case and not
+    // the ones after it.
+    auto check_case = [&](int i) {
         const SyncCase& c = SYNC_CASES[i];
         std::string n = std::to_string(n_cases - i), name = c.name;
         std::string common = QUARROW_CLI_PATH + std::string(" extract ") + shell_quote(image) +
@@ -368,43 +418,13 @@
             return r.status == (c.loss.on_disk ? 1 : 0);
         };
         ASSERT_TRUE(extract(name + " --mux --metadata" + c.mux_args));
-        // The repair report names the gap: one, of the lost streams, as long as they lost
-        // within one frame; the pictures after a video loss that refer to lost ones are dropped
-        // up to the next group of pictures and named beside it, so that the video is held up to
-        // one group longer.
-        nlohmann::json repairs = nlohmann::json::parse(
-            text_of(test::read_file_bytes(dir.file(name + ".json"))))["repairs"];
-        ASSERT_EQ(repairs.size(), c.loss.from < 0 ? 0u : 1u) << name << repairs.dump();
-        if (!repairs.empty()) {
-            const nlohmann::json& gap = repairs[0];
-            EXPECT_EQ(gap["cause"],
-                      c.loss.on_disk ? "unreadable on this disk" : "lost in reception")
-                << name;
-            std::vector<std::string> streams;
-            if (c.loss.video || c.loss.on_disk) streams.push_back("video");
-            if (c.loss.audio || c.loss.on_disk) streams.push_back("audio");
-            EXPECT_EQ(gap["streams"].get<std::vector<std::string>>(), streams) << name;
-            double duration = gap["duration_seconds"].get<double>();
-            double expected = std::max(lost[i][0], lost[i][1]);
-            double frame = lost[i][0] > 0 ? 0.04 : 1152.0 / 48000;
-            EXPECT_NEAR(duration, expected, frame + 0.001)
-                << name << ": " << duration << " s for " << lost[i][0] << " s of video and "
-                << lost[i][1] << " s of audio lost";
-            double dropped = gap["dropped_seconds"].get<double>();
-            EXPECT_NEAR(dropped, gap["dropped_pictures"].get<double>() * 0.04, 0.002) << name;
-            EXPECT_LE(duration + dropped, expected + 0.48 + frame) << name;
-        }
-        if (std::string(c.mux_args).find("--chapters") != std::string::npos) {
-            // A chapter at the start, after each join and at each gap repaired, there.
-            nlohmann::json chapters = nlohmann::json::parse(
-                text_of(test::read_file_bytes(dir.file(name + ".json"))))["chapters"];
-            EXPECT_EQ(chapters.size(), 1 + c.joins + repairs.size()) << name << chapters.dump();
-            if (!repairs.empty() && chapters.size() == 2) {
-                EXPECT_EQ(chapters[1]["name"], "Gap 1");
-                EXPECT_NEAR(chapters[1]["at_seconds"].get<double>(),
-                            repairs[0]["at_seconds"].get<double>(), 0.002);
-            }
-        }
+        nlohmann::json meta = read_json(dir.file(name + ".json"));
+        ASSERT_TRUE(meta.is_object()) << name << ".json cannot be read or parsed";
+        nlohmann::json repairs = meta["repairs"];
+        // Not HasFatalFailure(), which would still be true from an earlier case.
+        ASSERT_NO_FATAL_FAILURE(check_repairs(c, repairs, lost[i]));
+        if (std::string(c.mux_args).find("--chapters") != std::string::npos)
+            check_chapters(c, meta["chapters"], repairs);
         ASSERT_TRUE(extract(name));
         ASSERT_TRUE(run("ffmpeg -v error -y -fflags +genpts -r 25 -i " +
                         shell_quote(dir.file(name + ".m2v")) + " -i " +
@@ -431,8 +451,8 @@
             // Each stretch falls within one group of pictures of the one asked for (a group is
             // 12 pictures or fewer), and every marker it holds lies where the stretches kept
             // before it add up to: the joins run on without a jump.
-            nlohmann::json meta =
-                nlohmann::json::parse(text_of(test::read_file_bytes(dir.file(name + ".json"))));
+            ASSERT_FALSE(clean_flashes.empty())
+                << name << ": the clean case gave no flashes to place the stretches by";
             const nlohmann::json& kept = meta["stretches"];
             ASSERT_EQ(kept.size(), 1 + c.joins) << name << kept.dump();
             std::vector<double> expected;
@@ -485,6 +505,12 @@
                   << repairs.dump() << "\n";
         RecordProperty(name + "_mux_spread_ms", int(spread(muxed) * 1000));
         RecordProperty(name + "_naive_drift_ms", int(drift * 1000));
+    };
+    // Every case is measured, whatever became of the ones before it; the trace names the case
+    // in each failure.
+    for (int i = 0; i < n_cases; ++i) {
+        SCOPED_TRACE(SYNC_CASES[i].name);
+        check_case(i);
     }
 }
 
